The helper that gives the three pickers one call form in the file picker tests keeps its name and switch fields between runs. A second run on the same object would therefore start from leftovers, and only a comment warns of it. Each run should start from the recognisable old text by itself, with less ceremony at the calls. What the suites check must stay the same.

PickerRun is a class with a constructor, one method and three private members. The constructor only stores a Picker, and Run only switches on it, passes the fields to the matching picker and returns them as an Outcome. The two fields, name_ and switch_, are members, so they get "OLD.XXX" and "?" once, when the object is made, and not when Run is called. The comment admits this by telling each case to make its own object.

Both present callers follow that rule: each makes an object, calls Run once and never uses the object again. So nothing fails today, but the rule is easy to break. Suppose a test marks TWO.BAS with the program picker and then calls Run again on the same object for a directory without a match. The second outcome holds "TWO.BAS     ", although that picker left the field alone, and a comparison with "OLD.XXX     " fails for the wrong reason. The switch field has the same weakness: a library run ended by Esc leaves "0", and a following run that changes nothing reports "0" instead of "?". The old text exists to separate an untouched field from a written one, so it has to be there at the start of every run.

A free function, RunPicker, fits better, because no state needs to outlive a call. It takes the Picker, the context and the directory, and it makes both fields as locals. In the first example above, the second call then returns "OLD.XXX     ", and in the second example it returns "?". The comment no longer has to give an instruction; it can state what the function guarantees. Each caller loses the line that makes the object and names the picker in the call itself.

I could keep the class and reset both fields at the top of Run, but then members would hold values that no other method reads, and the constructor would still serve a single call. Moving the function into the fixture would also let it build the context, but the fixture would then need to know the Picker enum, and both suites can reach a free function just as well. I keep the switch over all three enumerators as it is, so a compiler that warns about unhandled enumerators can still point to a picker added later.

The text passed as directory needs a little care, since one caller passes a temporary string built from a 64-character field. The temporary lives until the end of the full expression that contains the call, and Outcome holds its own std::string copies, so nothing refers to the locals or the temporary afterwards. The mask "*.BAS", the starting texts and the arguments of each picker do not change, so the existing expectations on outcome.name and outcome.switch_l apply as they stand. They already pin down the starting text wherever a picker must leave a field alone, so I see no need for another test.

@@ -152,31 +152,24 @@
 };
 
 // Gives the three pickers one call form. Only the library picker receives the switch field, so for
-// the others a "?" in the outcome is simply the starting value. The fields keep what a run wrote,
-// so each case makes its own object.
-class PickerRun {
- public:
-  explicit PickerRun(Picker picker) : picker_(picker) {}
-  Outcome Run(PickerContext& context, std::string_view directory) {
-    switch (picker_) {
-      case Picker::kProgram:
-        PickProgramFile(context, directory, "*.BAS", name_.chars);
-        break;
-      case Picker::kLibrary:
-        PickQuickLibrary(context, directory, name_.chars, switch_.chars);
-        break;
-      case Picker::kKey:
-        PickKeyFile(context, directory, name_.chars);
-        break;
-    }
-    return Outcome{name_.Text(), switch_.Text()};
-  }
-
- private:
-  Picker picker_;
-  Field<12> name_{"OLD.XXX"};
-  Field<1> switch_{"?"};
-};
+// the others a "?" in the outcome is simply the starting value. Every call starts from the same
+// old text, whatever an earlier one wrote.
+Outcome RunPicker(Picker picker, PickerContext& context, std::string_view directory) {
+  Field<12> name{"OLD.XXX"};
+  Field<1> switch_l{"?"};
+  switch (picker) {
+    case Picker::kProgram:
+      PickProgramFile(context, directory, "*.BAS", name.chars);
+      break;
+    case Picker::kLibrary:
+      PickQuickLibrary(context, directory, name.chars, switch_l.chars);
+      break;
+    case Picker::kKey:
+      PickKeyFile(context, directory, name.chars);
+      break;
+  }
+  return Outcome{name.Text(), switch_l.Text()};
+}
 
 // Marks are positions in the sorted list, counted from 1; an empty list of marks means Esc alone.
 struct OutcomeCase {
@@ -204,9 +197,8 @@
   }
   Start();
   Pick(c.marks);
-  PickerRun run(c.picker);
-  PickerContext context = Context();
-  const Outcome outcome = run.Run(context, Field<64>("D:\\LIB").Text());
+  PickerContext context = Context();
+  const Outcome outcome = RunPicker(c.picker, context, Field<64>("D:\\LIB").Text());
   EXPECT_EQ(outcome.name, c.outcome.name);
   EXPECT_EQ(outcome.switch_l, c.outcome.switch_l);
   EXPECT_EQ(host_.messages, c.messages);
@@ -266,9 +258,8 @@
   // on matches rather than on files.
   File("d/EMPTY/README.TXT");
   Start();
-  PickerRun run(c.picker);
-  PickerContext context = Context();
-  const Outcome outcome = run.Run(context, c.directory);
+  PickerContext context = Context();
+  const Outcome outcome = RunPicker(c.picker, context, c.directory);
   EXPECT_EQ(outcome.name, "OLD.XXX     ");
   EXPECT_EQ(outcome.switch_l, "?");
   EXPECT_EQ(host_.messages, std::vector<int>{c.message});
